The RSA tests never show that one employee's report leaves out another employee's absences. The helper that fills nieobec writes every row for "    7", so a foreign absence cannot even be set up. OnlyTheEmployeesOwnDaysAreRead claims in a comment that a Z01 absence of "    7" gives nothing, yet it writes no absence. Let a test say whose absence a row is, with existing cases unchanged. Make that comment true, and cover foreign absences that adjoin, overlap or replace the employee's own. A leak here would put someone else's days and money into a declaration.

The work table is built for one employee and one month, so the first thing laduj_rsa has to get right is whose rows it reads. On the absence side the tests cannot ask that question today. The loop in absences() starts every row with t("    7"), and Absence has no member for the employee. Whatever a case lists, nieobec holds a single employee, and a load that ignored the number altogether would give the same rows.

OnlyTheEmployeesOwnDaysAreRead looks as if it filled part of this gap, but it does not. Its comment says that the Z01 absence of "    7" gives nothing once main names "    8". The test calls inputs({}), however, so nieobec is empty and there is no Z01 absence to be left out. The calendar half of the claim is checked, while the absence half is only stated. I would rather make the comment true than delete it, because the statement is worth checking. Passing {"Z01", 4, 8} does that, and the expected result stays the single 111 row of 1 March.

For the helper, the smallest fitting step is a member nr in Absence with the default "    7", placed last. All existing initialisers are positional, so a member at the end leaves their meaning alone, and absences() writes a.nr where it had the literal. The awkward side of a last member is that a case naming another employee would have to spell out the correction flag, the unpaid flag, the amount and the payment month first. A short function, of_employee, takes the number and an ordinary Absence and returns it with the number set, which keeps the cases readable.

I considered giving absences() a second parameter for the employee, in the way calendar() takes nr. That would make the whole table belong to one employee, and it is exactly the mixture of two employees in one table that needs testing. Writing the table by hand inside one test would also work, but it would repeat the field list and the orders, and the copy could drift from the helper.

The most telling input is a pair of absences that touch. Take Z02 from 4 to 8 March worth 400 for "    7", and Z02 from 9 to 13 March worth 400 for "    9". Under the present helper both rows can only be written for "    7", so the load sees one employee with two adjoining absences, and the merge should make them one row of 10 days and 800.00. With the number set on the second absence, the expected result is 331 from 20240304 to 20240308, 5 days and 400.00. A leak would therefore show in the end date, the days and the amount at once.

The same situation is worth turning round. With main on "    9", an absence of "    7" from 4 to 8 March stands first in the table, and only the period from 9 to 13 March worth 250 may come out. This catches a load that starts at the top of the table and not at the employee. A third case puts a foreign absence between two of the employee's own. The own parts, 3 days worth 300 and 2 days worth 200, must still join to 5 days and 500.00, so the foreign row must neither be taken nor stop the reading.

Two cases expect nothing at all. In one, only "    9" has an absence. In the other, "    7" has one paid in April while "    9" has one paid in March. The absences are probably found by employee and payment month together, so the first of these is the one where an inexact search would land on the neighbour's row. In both, laduj_rsa should answer false as well, and the test compares its result with whether any rows are expected.

One more case gives both employees the same period, with the first day unpaid only for "    9". The own absence must stay one 331 row of 5 days, without a 152 row borrowed from the other. I use Z02 throughout because its rows carry no title code, so the expected texts differ only in what the cases are about.

The calendar needs some care. Reading main as "    8" brings in that employee's B01 day on 1 March, as the existing test shows, and that row would mix a second subject into the expectations. So the other employee here is "    9", and each case writes the calendar for the employee main stands on, with no special days. The rows then come from the absences alone. Each case ends with reset(), which probably also puts main back on "    7", but the loop sets the number itself every time and does not depend on that.

The comment in prepare() also has to change, since it says that "    7" is the number absences() and calendar() write. After this it is only the number they write unless given another. No production code is involved. The codes and the joining of adjoining 331 rows that I expect follow what the fixture's dictionary and the merge probably already guarantee, so the new checks should hold with the program as it stands.

@@ -38,7 +38,14 @@
     bool korekta = false, nie_pl = false;
     double wartosc = 100;
     int wyp_month = 3;
+    const char* nr = "    7";  // the employee, by default the one main holds
 };
+
+// The same absence for another employee, without spelling out the members before nr.
+Absence of_employee(const char* nr, Absence a) {
+    a.nr = nr;
+    return a;
+}
 
 // A day of 1 or more is that day of March 2024, and anything else counts back from 29 February:
 // march(-3) is 26 February and march(0) is 29 February.
@@ -67,8 +74,8 @@
         g_przekrocz = xb::Value("");
         g_arch = 0;
         g_arch_calls = 0;
-        // One employee, "    7", the number that absences() and calendar() write, so their rows
-        // are found through main.
+        // One employee, "    7", the number that absences() and calendar() write unless given
+        // another, so their rows are found through main.
         table("main", {{"nr_prac", 'C', 5}, {"nazwisko", 'C', 20}, {"imie", 'C', 12}},
               {{t("    7"), t("Nowak"), t("Anna")}}, {ord("NR", "nr_prac")});
         // The cases below show how kod_kedu is used: Z01 gives 313, 318 on a correction and title
@@ -118,7 +125,7 @@
         // rows. The series "a/ 1" comes out as "A1" in KOD_C.
         std::vector<xbtest::Row> r;
         for (const auto& a : rows)
-            r.push_back({t("    7"), xb::Value::date(march(a.od_day)), xb::Value::date(march(a.do_day)),
+            r.push_back({t(a.nr), xb::Value::date(march(a.od_day)), xb::Value::date(march(a.do_day)),
                          xb::Value::date(xb::ymd_to_jd(2024, a.wyp_month, 10)), t(a.zasilek),
                          xb::Value(a.korekta), xb::Value(a.nie_pl), n(a.do_day - a.od_day + 1),
                          t("a/ 1"), n(a.wartosc, 2)});
@@ -430,13 +437,53 @@
 }
 
 TEST_F(Rsa, OnlyTheEmployeesOwnDaysAreRead) {
-    inputs({});
+    inputs({{"Z01", 4, 8}});
     xb::WorkArea& m = *xb::find_area("main");
     // main's only record now names "    8", so only that employee's single B01 day on 1 March is
     // read; the Z01 absence of "    7" gives nothing.
     m.put("nr_prac", t("    8"));
     auto r = build();
     EXPECT_EQ(r, std::vector<std::string>{"111|20240301|20240301|  1|  |      0.00| |    "});
+}
+
+struct EmployeeCase {
+    const char* name;
+    const char* nr;  // the employee main stands on
+    std::vector<Absence> absences;
+    std::vector<std::string> rows;
+};
+
+TEST_F(Rsa, OnlyTheEmployeesOwnAbsencesAreRead) {
+    // The other employee is "    9" and not "    8", whose B01 day would add a calendar row.
+    const EmployeeCase cases[] = {
+        {"another's continuing absence is not joined", "    7",
+         {{"Z02", 4, 8, false, false, 400}, of_employee("    9", {"Z02", 9, 13, false, false, 400})},
+         {"331|20240304|20240308|  5|A1|    400.00|0|    "}},
+        {"another's absence stands first in the table", "    9",
+         {{"Z02", 4, 8, false, false, 400}, of_employee("    9", {"Z02", 9, 13, false, false, 250})},
+         {"331|20240309|20240313|  5|A1|    250.00|0|    "}},
+        {"own absences join past another's between them", "    7",
+         {{"Z02", 4, 6, false, false, 300}, of_employee("    9", {"Z02", 5, 7, false, false, 70}),
+          {"Z02", 7, 8, false, false, 200}},
+         {"331|20240304|20240308|  5|A1|    500.00|0|    "}},
+        {"another's unpaid first day of the same period", "    7",
+         {of_employee("    9", {"Z02", 4, 8, false, true, 400}), {"Z02", 4, 8, false, false, 400}},
+         {"331|20240304|20240308|  5|A1|    400.00|0|    "}},
+        {"only another has an absence", "    7", {of_employee("    9", {"Z02", 4, 8})}, {}},
+        {"own paid in April, another's in March", "    7",
+         {{"Z02", 4, 8, false, false, 100, 4}, of_employee("    9", {"Z02", 4, 8})}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        absences(c.absences);
+        // No special days, so every row comes from the absences alone.
+        calendar({}, c.nr);
+        xb::find_area("main")->put("nr_prac", t(c.nr));
+        bool result = false;
+        EXPECT_EQ(build(false, &result), c.rows);
+        EXPECT_EQ(result, !c.rows.empty());
+        reset();
+    }
 }
 
 TEST_F(Rsa, TheTableIsMadeAnewAndDropped) {
